When memory runs out while `CreatedFileSlot` stores the descriptor or the Finder record of a new file, the failure escapes as an exception although the file already exists. It can also leave the descriptor open with no owner, or the slot half filled. What the slot holds only saves later calls some work. Running out of memory there should mean that the descriptor or record in question is not kept: the descriptor is closed, no partial or older entry remains, and `Keep` and `RememberFinder` return normally. With enough memory, behaviour stays as it is.

`Keep` takes over a raw descriptor, so from the moment it is called nobody else is responsible for closing `fd`. Today it lets go of what was kept before and then does two things that need memory: it builds the shared owner with `std::make_shared<OwnedFd>(fd)`, and it copies `path` into the slot. Either can throw `std::bad_alloc`, and nothing in the function deals with that. `RememberFinder` has the same weakness in a milder form, because it copies a path as well.

The worst case is the first allocation. Take `Keep(7, "/data/incoming/quarterly-report.txt")` with no memory for the shared owner. The `OwnedFd` is never constructed, so `slot.file` stays null and descriptor 7 stays open without any object that would close it. If the caller trusts the contract that `fd` has been taken over, the descriptor is lost for the rest of the process.

The second allocation fails differently. With the same arguments, `slot.file` already owns descriptor 7 when the assignment to `slot.path` throws, and `slot.path` is still the empty string that `Close` left. The slot now holds an open file under a name that no absolute path equals. The descriptor is not lost for good, since the next reset closes it, but until then it is open and of no use to anyone.

In `RememberFinder` the flag `hasFinder` is set before `finderPath` is copied. If the copy throws and nothing was remembered before, the flag claims a record that has no path. If another record was there, that older record survives in full, although the interface promises that a record remembered before is dropped. I see no wrong result that must follow from this, but a flag that says yes before the data is in place is a poor state to leave behind.

There is also the question of what the caller should get. Both functions run after the new file has been created, and all they store is a shortcut: the descriptor spares a second walk of the path, and the record spares reading it back. The opening of a data fork tests what `Take` returns before using it, and the last step of a copy goes on without the retained descriptor when `RecallFinder` answers false. An empty slot is therefore an ordinary situation, and failing a creation over it is out of proportion.

So I make both functions best effort with regard to memory. They catch `std::bad_alloc`, leave the part they were filling empty, and return. I considered letting the exception through after cleaning up, which would be enough to stop the leak. However, the caller would then still have to turn a finished creation into an error, with the new file left on disk. I catch only `std::bad_alloc`, because any other exception would point to a different problem that should not be hidden.

For the descriptor I need something that closes `fd` when the owner cannot be allocated. A local `OwnedFd` as a guard does not work, because its `fd` member is const and it has no way to give the descriptor up, so it would close the file on success too. A `std::unique_ptr<OwnedFd>` needs an allocation itself and only moves the problem. A small helper, `TakeOver`, calls `std::make_shared`, and in the failure case calls `::close(fd)` and rethrows. The descriptor cannot be closed twice there, because a failed allocation means that no `OwnedFd` was ever constructed.

Once `TakeOver` succeeds, the local `file` owns the descriptor. If copying the path for `Open` then fails, the shared pointer is destroyed during unwinding and closes the descriptor, whichever argument is evaluated first. In the example above, both failures now end the same way: descriptor 7 is closed, `slot.file` is null, `slot.path` is empty, and `Keep` returns normally.

To prevent half-filled states by construction, I put the steps that fill and empty the slot into `Slot` and mark them `noexcept`. `Open` and `SetFinder` take their strings by value, so the copy is made while the argument is being prepared, before the step begins. Inside they only move strings and the shared pointer and assign plain fields. Moving the contents out for `Release` belongs there too: `MoveOut` does the move and both resets, and `Release` still calls `ReadFileSlot::Forget` afterwards, as it does today.

`RememberFinder` calls `DropFinder` first, so an older record goes even when the new one cannot be stored. Suppose a record for `/data/incoming/first-document.txt` is remembered and the copy of `/data/incoming/second-document.txt` fails. Today the first record stays and the exception escapes. Afterwards `hasFinder` is false, `finderPath` is empty, and the call returns. The two parts stay independent: a failed record does not throw away a kept descriptor, and a failed descriptor does not throw away a record.

One consequence is worth accepting knowingly. A kept descriptor can probably write to a file whose mode would refuse a fresh open for writing, so under memory shortage a later open by path may be denied where the descriptor would have worked. That is still a plain status at the point of opening, in a rare situation, and better than a leaked descriptor. The caller of `Keep` must not close `fd` itself after handing it over. That already follows from the contract, but I would check it in the creation code.

A test should make chosen allocations fail through a replaced `operator new`, since the existing fault injection works on platform operations. The paths must be long, because short strings may fit inside `std::string` without allocating. For each failing allocation in `Keep`, it should check that nothing is thrown, that `fcntl(fd, F_GETFD)` fails with `EBADF`, and that `Holds` is false. For `RememberFinder`, `RecallFinder` on the released contents should be false for both the old and the new path. A run without failures should show the descriptor and the record kept as before.

@@ -2,7 +2,9 @@
  * Keeps, per thread, the descriptor of the file this thread created last and the Finder record it
  * was made with. Keep stores a new descriptor after dropping ReadFileSlot's and any older one.
  * Take hands it out once for the same path. Release moves everything out and leaves the slot
- * empty.
+ * empty. What is kept only saves later calls some work, so running out of memory here is no
+ * error: a descriptor that cannot be kept is closed, a record that cannot be kept is dropped, and
+ * the caller goes on.
  */
 #include "platform/CreatedFileSlot.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/ReadFileSlot.h"
@@ -18,16 +21,37 @@
 
 namespace {
 
-// Adds resets to Contents, so the descriptor and the Finder record can be dropped separately.
+// Adds to Contents the steps that fill and empty it, separately for the descriptor and the Finder
+// record. No step throws: the copies that need memory are made before it starts, so each of the
+// two parts is either complete or empty.
 struct Slot : CreatedFileSlot::Contents {
-    void Close() {
+    void Open(SharedFd newFile, std::string newPath) noexcept {
+        file = std::move(newFile);
+        path = std::move(newPath);
+        handedOver = false;
+    }
+    void Close() noexcept {
         file.reset();
         path.clear();
         handedOver = false;
     }
-    void DropFinder() {
+    void SetFinder(std::string newPath, const struct stat& st, const KnownFinder& record) noexcept {
+        finderPath = std::move(newPath);
+        device = st.st_dev;
+        inode = st.st_ino;
+        finder = record;
+        hasFinder = true;
+    }
+    void DropFinder() noexcept {
         hasFinder = false;
         finderPath.clear();
+    }
+    // The moved-from members are left unspecified, so Close and DropFinder then reset both parts.
+    Contents MoveOut() noexcept {
+        Contents held = std::move(static_cast<Contents&>(*this));
+        Close();
+        DropFinder();
+        return held;
     }
 };
 
@@ -37,14 +61,30 @@
     return slot;
 }
 
+// Gives fd to a shared owner. When there is no memory for the owner, fd is closed here, because
+// nobody else would close it any more.
+SharedFd TakeOver(int fd) {
+    try {
+        return std::make_shared<OwnedFd>(fd);
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CreatedFileSlot::Keep(int fd, const std::string& path) {
     ReadFileSlot::Forget();
     Slot& slot = ThisThreadsSlot();
     slot.Close();
-    slot.file = std::make_shared<OwnedFd>(fd);
-    slot.path = path;
+    try {
+        SharedFd file = TakeOver(fd);
+        slot.Open(std::move(file), path);
+    } catch (const std::bad_alloc&) {
+        // fd is closed by now, by TakeOver or by its owner, and the slot stays empty: the next
+        // opening of the data fork looks the file up by its path.
+    }
 }
 
 SharedFd CreatedFileSlot::Take(const char* path) {
@@ -70,11 +110,12 @@
 void CreatedFileSlot::RememberFinder(const std::string& path, const struct stat& st,
                                      const KnownFinder& record) {
     Slot& slot = ThisThreadsSlot();
-    slot.hasFinder = true;
-    slot.finderPath = path;
-    slot.device = st.st_dev;
-    slot.inode = st.st_ino;
-    slot.finder = record;
+    slot.DropFinder();
+    try {
+        slot.SetFinder(path, st, record);
+    } catch (const std::bad_alloc&) {
+        // No record is remembered: the copy's last step reads it back from the file.
+    }
 }
 
 bool CreatedFileSlot::Contents::RecallFinder(const char* objectPath, const struct stat& st,
@@ -94,11 +135,7 @@
 }
 
 CreatedFileSlot::Contents CreatedFileSlot::Release() {
-    Slot& slot = ThisThreadsSlot();
-    // The moved-from members are left unspecified, so Close and DropFinder then reset every field.
-    Contents held = std::move(static_cast<Contents&>(slot));
-    slot.Close();
-    slot.DropFinder();
+    Contents held = ThisThreadsSlot().MoveOut();
     ReadFileSlot::Forget();
     return held;
 }
